The allocation probe silently ignores settings it cannot honour. If ALLOC_PROBE_FAIL or ALLOC_PROBE_FD holds text that is not a number, a negative number or one that is too large, the run goes ahead with no failure and no report, or with a different number from the one asked for. A test can then pass without having tested anything. Such a value, or a descriptor that is not open, should end the program at startup with a message on standard error and exit status 125. A report that cannot be written should give the same message and status. Unset, empty and 0 must still ask for nothing.

The probe takes two settings from the environment, and both go through `fromEnvironment`. That function returns 0 for an unset variable and otherwise returns whatever `std::strtol` makes of the text. It passes `nullptr` for the end pointer and never looks at `errno`, so it cannot tell a real 0 from text without digits, or a complete number from one with extra characters after it.

In this file 0 means that nothing is asked for. In `allocate`, the counter is incremented before it is compared with `failAt`, so a `failAt` of 0 matches no allocation. In the destructor of `Reporter`, `fd <= 0` returns before any report is written. A misread setting therefore switches the probe off, and the program looks exactly like one that was never asked to fail or report.

Take ALLOC_PROBE_FAIL=K7, a plausible slip when a script builds the value. `strtol` finds no digits and returns 0, no allocation fails, and a test that expects the program to survive running out of memory passes without any such failure. With ALLOC_PROBE_FAIL=12x the result is 12, so allocation 12 fails although nobody clearly asked for that. Under the new code both values end the program with "alloc probe: ALLOC_PROBE_FAIL is not a whole number" and status 125.

The descriptor has a further problem, because the destructor casts a `long` to `int`. Where `long` has 64 bits, ALLOC_PROBE_FD=4294967298 passes the `fd <= 0` test and the cast then normally gives 2, so the report lands on standard error. A value of -1 is dropped without a word. I want the permitted range checked before the cast, so `fromEnvironment` takes the largest acceptable value as a second argument: the maximum of `int` for the descriptor and the maximum of `long` for the allocation number.

The destructor already states the right principle: a report that cannot be written must not pass for none. It calls `std::_Exit(125)` when `write` does not return the full length. However, the `length > 0 &&` in front of that call means that a failed `snprintf` skips the whole branch, and the program exits as if no report had been requested. I turn the condition round, so that a length of 0 or less counts as a failure just as an incomplete write does.

I keep status 125 because the file uses it already, and tests may well look for it. A bare status is little help to somebody who has mistyped a variable, so a small function, `stop`, prints the name of the setting and the problem to standard error before it calls `std::_Exit`. It has to be safe inside `operator new`, since the first allocation may be what reads ALLOC_PROBE_FAIL. For that reason it formats with `std::fprintf` from constant strings and builds no C++ string. Throwing from there would be worse, because the program under test could catch the exception and treat it as an ordinary failure.

For the parsing I considered `std::from_chars`, which reports errors without `errno`. It accepts neither leading spaces nor a plus sign, though, and `strtol` accepts both today. A script that passes a padded count would suddenly be refused although its value is perfectly clear. Staying with `strtol` and checking the end pointer keeps those values working and refuses only text with no number in it or with something after the number.

The range check needs `errno`, because `strtol` clamps an overflowing value to the maximum of `long`, and that maximum is itself allowed for ALLOC_PROBE_FAIL. I set `errno` to 0 before the call and treat `ERANGE` as out of range, together with negative values and values above the given maximum. An empty string is handled before any of this. It yields 0 at present, and clearing a variable by setting it to nothing is an ordinary way to turn a setting off.

The time at which the settings are read matters as well. ALLOC_PROBE_FD is now read only at exit, so a bad value would be noticed after all of the program's work, or missed if the program leaves without running static destructors. ALLOC_PROBE_FAIL is read at the first allocation, so a program that allocates nothing would never check it. Reading both in the constructor of `Reporter` ends a misconfigured run before `main` begins.

I cannot simply store the failing allocation in `Reporter`, however. A static object elsewhere might allocate before `reporter` is constructed, and the order between separately compiled files is not fixed. The existing function-local static handles that correctly, so I keep the mechanism and move it into `failingAllocation`. `allocate` compares its counter with the result, and the constructor calls the same function so that the value is checked even if no allocation ever happens.

Reading the descriptor at the start also makes it possible to check that it is open. If ALLOC_PROBE_FD=9 names a closed descriptor today, the `write` at exit fails with status 125, unless the program has meanwhile opened a file that received number 9. In that case the report goes into the program's own file and the caller gets nothing. A call to `fcntl` with `F_GETFD` in the constructor catches the closed descriptor before the program can reuse the number. It does not prove that the descriptor is writable, so the check on `write` remains necessary.

The counters and the three lines of the report stay as they are, and a valid number has the same effect as before. ALLOC_PROBE_FD=0 still means no report, although descriptor 0 exists, because that is the present rule and changing it would serve nobody. An ALLOC_PROBE_FAIL larger than the number of allocations in the run is also still accepted. It is a valid request, and a test that raises the number step by step probably relies on passing the end to know when to stop.

Tests should run a small program with the probe under each kind of value. K7, 12x, -1 and a number too large for `long` in ALLOC_PROBE_FAIL should each give status 125 and a message that names the variable, even when the program itself allocates nothing. For ALLOC_PROBE_FD the same holds for 4294967298 and for a closed descriptor. Unset, empty and 0 should leave the program's own status and output alone, and a descriptor opened only for reading should get through startup and then fail at exit.

The comment at the top has to state these rules, since that is where somebody writing a test looks for the settings. The comment on `Reporter` also needs to change, because the object no longer acts only at exit. The three headers that the code needs are `<cerrno>`, `<limits>` and `<fcntl.h>`. The last is POSIX, as `<unistd.h>` is, so the probe gains no new kind of dependency.

@@ -4,34 +4,75 @@
 //
 // ALLOC_PROBE_FD=N   at exit, write "allocations A\nmost live M\nlive at exit L\n" to descriptor N
 // ALLOC_PROBE_FAIL=K allocation K (counting from 1) throws std::bad_alloc instead
+//
+// A setting that is unset, empty or 0 asks for nothing. Any other value must be a positive
+// decimal number in range, and N must be open when the program starts. If a setting is wrong,
+// or the report cannot be written, the program says so on standard error and exits with
+// status 125, so that a run without the probe's work does not pass for one with it.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The alignment of memory from a plain new, which malloc gives.
 constexpr std::align_val_t plain{alignof(std::max_align_t)};
+
+// The exit status of a program whose probe could not do what it was asked.
+constexpr int probeFailed = 125;
 
 long allocations = 0;
 long live = 0;
 long mostLive = 0;
 
-long fromEnvironment(char const* name)
+// Ends the program at once, with a message about the setting of that name. This can run within
+// operator new, so it must not allocate with new or throw.
+[[noreturn]] void stop(char const* name, char const* problem) noexcept
+{
+    std::fprintf(stderr, "alloc probe: %s %s\n", name, problem);
+    std::_Exit(probeFailed);
+}
+
+// The number that a setting holds, or 0 if it is unset or empty. A text that is not a number
+// from 0 to most ends the program: taken for 0, it would turn the probe off without a word.
+long fromEnvironment(char const* name, long most)
 {
     char const* const text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        stop(name, "is not a whole number");
+    }
+    if (errno == ERANGE || number < 0 || number > most) {
+        stop(name, "is out of range");
+    }
+    return number;
+}
+
+// The number of the allocation that has to fail, or 0 for none. It is read on first use, because
+// a static object of another file may allocate before the reporter below is constructed.
+long failingAllocation()
+{
+    static long const number =
+        fromEnvironment("ALLOC_PROBE_FAIL", std::numeric_limits<long>::max());
+    return number;
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    static long const failAt = fromEnvironment("ALLOC_PROBE_FAIL");
     ++allocations;
-    if (allocations == failAt) {
+    if (allocations == failingAllocation()) {
         throw std::bad_alloc();
     }
     std::size_t const bytes = size == 0 ? 1 : size;
@@ -66,27 +107,40 @@
     }
 }
 
+// Checks the settings when the program starts, so that a wrong one ends it before main.
 // Writes the report when the program exits, after main's objects are gone. No program has
 // static objects that hold memory, so nothing is released later than this.
 struct Reporter {
-    Reporter() = default;
+    Reporter()
+        : fd(static_cast<int>(
+              fromEnvironment("ALLOC_PROBE_FD", std::numeric_limits<int>::max())))
+    {
+        // A closed descriptor is refused now, before a file of the program can take its number.
+        if (fd != 0 && fcntl(fd, F_GETFD) == -1) {
+            stop("ALLOC_PROBE_FD", "names a descriptor that is not open");
+        }
+        failingAllocation(); // checks the other setting, even if nothing is ever allocated
+    }
     Reporter(Reporter const&) = delete;
     Reporter& operator=(Reporter const&) = delete;
     ~Reporter()
     {
-        long const fd = fromEnvironment("ALLOC_PROBE_FD");
-        if (fd <= 0) {
+        if (fd == 0) {
             return;
         }
         std::array<char, 96> text{};
         int const length = std::snprintf(text.data(), text.size(),
                                          "allocations %ld\nmost live %ld\nlive at exit %ld\n",
                                          allocations, mostLive, live);
-        if (length > 0 &&
-            write(static_cast<int>(fd), text.data(), static_cast<std::size_t>(length)) != length) {
-            std::_Exit(125); // a report that cannot be written must not pass for none
+        if (length <= 0 ||
+            write(fd, text.data(), static_cast<std::size_t>(length)) != length) {
+            // A report that cannot be written must not pass for none.
+            stop("ALLOC_PROBE_FD", "is set, but the report could not be written");
         }
     }
+
+private:
+    int fd; // where the report goes, or 0 for no report
 } const reporter;
 
 } // namespace
